The own pictures tests check the folder choice only through the path that a file lookup returns. `OwnPicturesFolder` is what the game and the picture tool share, yet its own answer is never checked, including when it should be nothing. The lookup cases also cannot tell whether a file that exists only under `HOME` is wrongly picked up while `XDG_DATA_HOME` is in force. Please cover the folder answer for set, unset, empty and relative values of the variables, and that `HOME`-only file both with and without `XDG_DATA_HOME`. The existing lookup cases must keep their expectations.

The fixture `OwnPicturesLookup` builds two scratch pictures folders, one under the data home and one under the home, and fills both with the same entries. The single parameterised test then sets `XDG_DATA_HOME` and `HOME`, calls `ResolveDataFile` and compares the returned string. Nothing here calls `OwnPicturesFolder`, although the header declares it as the place where both the game and the picture tool find the folder. If it returned a wrong folder, the tests would notice only as far as `ResolveDataFile` probably relies on it.

The case where there is no folder is the weakest. When a lookup returns the plain name, that can mean that there is no own folder, or that the folder exists but lacks the file. `ResolveDataFile` gives the same string for both, while a caller of `OwnPicturesFolder` gets either an empty optional or a path. Only a direct check of the optional can separate them.

The second gap comes from the identical contents of the two folders. The case `data_home_lacks_it` asks for `nickel.bgi`, which `SetUp` writes in neither folder. With both variables set, a correct lookup returns `nickel.bgi`, but so would a faulty one that tried the data home first and then went on to the home. The header says that the home location applies when `XDG_DATA_HOME` is unset, empty or not an absolute path, so a missing file is no reason to go there.

To close that gap I put `penny.bgi` only in the home pictures folder. With both variables pointing at the scratch folders, `ResolveDataFile("penny.bgi")` must return `penny.bgi`, whereas a lookup that fell through would return the path ending in `.local/share/tavlo-penka/pictures/penny.bgi`. I pair this with a case where `XDG_DATA_HOME` is unset and that home path is expected. Without the second case, a mistake in the fixture that never created the file would let the first one pass for the wrong reason.

For the folder itself I want a separate table instead of another column in `LookupCase`. The file name has no influence on which folder is chosen, so rows such as `name_with_a_folder` and `parent_folder` would only repeat an environment that other rows already use. A separate `FolderCase` holds just the two variables and the expected location. Two parameter types need two fixtures, so I move the scratch setup into a common `OwnPicturesTest` and let each fixture add its own `WithParamInterface`. The lookup suite keeps its name and its test name, so existing test filters still match.

The pictures paths are currently spelled out both in `SetUp` and in the lookup test, and the folder test would be a third copy. I therefore give the fixture a helper, `picturesOf`, which maps `data-home` and `home` to their pictures folders and anything else to `std::nullopt`. `SetUp` creates what that helper names, and both tests take their expectations from it. The expectations still do not depend on the code under test, because the helper builds its paths from the scratch folder and literal components.

The folder rows follow the header's contract. An absolute `XDG_DATA_HOME` wins, and it must do so even when `HOME` is unset, because `HOME` matters only as the fallback. An unset, empty or relative `XDG_DATA_HOME` gives the folder under `HOME`. If `HOME` is then unset, empty or relative as well, the answer is nothing. For example, with `XDG_DATA_HOME` unset and `HOME` empty, the new test expects an optional without a value. A function that joined the empty string with `.local/share` would return a relative path and fail.

In the folder test I first assert that `has_value()` agrees on both sides, and only then compare the two paths as strings. The assertion has to be fatal, because dereferencing an empty optional afterwards would be undefined behaviour. Comparing strings matches how the lookup test already compares its result, and it keeps failure messages readable without depending on how the test framework prints a `std::filesystem::path`.

Each folder test sets or unsets both variables before it calls the function, just as the lookup test does, so neither suite depends on which one runs first. The existing rows keep their inputs and their expected results; only the way the expected path is built changes. For `quarter.bgi` with both variables set, the expectation is still the data home's `tavlo-penka/pictures/quarter.bgi`. The production code should need no change, since the new expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Where the platform's file opening looks for a data file: the teacher's own
 // pictures folder first, by the environment's XDG_DATA_HOME or HOME.
+// Also which folder that is, or that there is none.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,35 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
-class OwnPicturesLookup : public ::testing::TestWithParam<LookupCase> {
+struct FolderCase {
+    const char* name;
+    std::optional<std::string> dataHome;  // as in LookupCase
+    std::optional<std::string> home;
+    const char* found;  // "data-home", "home" or "" for no folder
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class OwnPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const fs::path& pictures :
-             {dataHome() / "tavlo-penka" / "pictures", home() / ".local" / "share" / "tavlo-penka" / "pictures"}) {
+        for (const char* which : {"data-home", "home"}) {
+            const fs::path pictures = *picturesOf(which);
             fs::create_directories(pictures / "sub");
             std::ofstream(pictures / "quarter.bgi") << "own";
             std::ofstream(pictures / "sub" / "dime.bgi") << "own";
             fs::create_directories(pictures / "folder.bgi");
         }
+        std::ofstream(*picturesOf("home") / "penny.bgi") << "own";  // in the home alone
     }
     fs::path dataHome() const { return folder_ / "data-home"; }
     fs::path home() const { return folder_ / "home"; }
+    // The pictures folder under "data-home" or "home", nothing for "".
+    std::optional<fs::path> picturesOf(const std::string& which) const {
+        if (which == "data-home") return dataHome() / "tavlo-penka" / "pictures";
+        if (which == "home") return home() / ".local" / "share" / "tavlo-penka" / "pictures";
+        return std::nullopt;
+    }
 
     void setVariable(const char* variable, const std::optional<std::string>& value, const fs::path& scratch) {
         if (!value) {
@@ -53,22 +70,24 @@
     testing::TempFolder folder_;
 };
 
+class OwnPicturesLookup : public OwnPicturesTest, public ::testing::WithParamInterface<LookupCase> {};
+class OwnPicturesFolderChoice : public OwnPicturesTest, public ::testing::WithParamInterface<FolderCase> {};
+
 TEST_P(OwnPicturesLookup, FindsTheOwnFileOrKeepsTheName) {
     const LookupCase& c = GetParam();
     setVariable("XDG_DATA_HOME", c.dataHome, dataHome());
     setVariable("HOME", c.home, home());
-    std::string expected = c.file;
-    if (std::string(c.found) == "data-home") expected = (dataHome() / "tavlo-penka" / "pictures" / c.file).string();
-    if (std::string(c.found) == "home") {
-        expected = (home() / ".local" / "share" / "tavlo-penka" / "pictures" / c.file).string();
-    }
-    EXPECT_EQ(ResolveDataFile(c.file), expected);
+    const std::optional<fs::path> own = picturesOf(c.found);
+    EXPECT_EQ(ResolveDataFile(c.file), own ? (*own / c.file).string() : std::string(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnPicturesLookup,
     ::testing::Values(LookupCase{"data_home_holds_it", "@", "@", "quarter.bgi", "data-home"},
                       LookupCase{"data_home_lacks_it", "@", "@", "nickel.bgi", ""},
+                      // The home's folder does not fill in for the data home's.
+                      LookupCase{"only_home_holds_it", "@", "@", "penny.bgi", ""},
+                      LookupCase{"only_home_holds_it_no_data_home", std::nullopt, "@", "penny.bgi", "home"},
                       LookupCase{"no_data_home_so_home", std::nullopt, "@", "quarter.bgi", "home"},
                       LookupCase{"empty_data_home_so_home", "", "@", "quarter.bgi", "home"},
                       LookupCase{"relative_data_home_so_home", "data-home", "@", "quarter.bgi", "home"},
@@ -82,5 +101,29 @@
                       LookupCase{"parent_folder", "@", "@", "..", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OwnPicturesFolderChoice, NamesTheFolderOrNothing) {
+    const FolderCase& c = GetParam();
+    setVariable("XDG_DATA_HOME", c.dataHome, dataHome());
+    setVariable("HOME", c.home, home());
+    const std::optional<fs::path> folder = OwnPicturesFolder();
+    const std::optional<fs::path> expected = picturesOf(c.found);
+    ASSERT_EQ(folder.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(folder->string(), expected->string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnPicturesFolderChoice,
+    ::testing::Values(FolderCase{"data_home_first", "@", "@", "data-home"},
+                      FolderCase{"data_home_without_home", "@", std::nullopt, "data-home"},
+                      FolderCase{"no_data_home", std::nullopt, "@", "home"},
+                      FolderCase{"empty_data_home", "", "@", "home"},
+                      FolderCase{"relative_data_home", "data-home", "@", "home"},
+                      FolderCase{"neither_variable", std::nullopt, std::nullopt, ""},
+                      FolderCase{"empty_home", std::nullopt, "", ""},
+                      FolderCase{"both_relative", "data-home", "home", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlo
